The tests for accepted vlagomer-cli command lines look at only a few fields of the resulting command. Most rows would pass if the parser also filled an unrelated field, and several would pass with the wrong action or port. Each accepted line should be checked against the complete command it must give, with unmentioned fields at their defaults. Answers should also be checked for leftovers of another kind, such as help text beside a command. Please also cover `--output` with a separate value, `--csv=`, `--seconds=`, and refusal of `--seconds`, `--csv` and `--root` on a command that does not own them.

The `GoodLines` table pairs an argument list with a `check` callback that receives the parsed command and asserts whatever its author thought of. The test body itself only asserts that `Command` is set, that `Error` is empty and that `Language` matches. Everything else depends on the individual row, and the rows differ widely in how much they look at.

The row `ReadToFileWithEquals` shows the problem. It parses `read COM1 --output=a b.lbr` and asserts only that `File` is `a b.lbr`. If the parser returned `CliAction::Write`, or left `Port` empty, that row would still pass. `PortsOfAnotherTree` asserts only `Root`, and `WatchCsvForSeconds` asserts `CsvFile` and `Seconds` but neither the action nor the port `P`.

The second weakness is values that land where they do not belong. `CliCommand` is one struct shared by all four commands, so `File`, `CsvFile`, `Root` and the rest exist whichever command was given. A parser that stored the value of `--csv` in `File` as well as in `CsvFile` would satisfy `WatchCsvForSeconds` as it stands. No row asserts that the fields of other commands are left alone, apart from the few it happens to mention.

I could append the missing assertions to every row, but that means up to seven of them per row, most repeating a default, and the next row would probably forget some again. It is better to have the row state the expected command and let the test compare all of it. Then a row that says nothing about a field still makes a claim about it, namely that the field keeps its default.

So the callback changes direction. Instead of inspecting a `const CliCommand&`, it receives a default-constructed `CliCommand` and sets what the line must change. The test fills in `Language` first, because the same row runs once in Russian and once in English, and the callback must leave that field alone. I rename the member from `check` to `expect` to match its new role.

A finished `CliCommand` in each row would also work, written with designated initializers. However, `Port`, `File`, `CsvFile` and `Seconds` have no explicit default initializer in the struct, and some compilers may warn about such members when they are omitted. A short callback with assignments avoids that question and keeps the rows in the shape they already have, including the comments beside the interesting values.

`CliCommand` declares no equality operator. Adding one belongs to the header, which production code uses, and a single failed comparison of the whole struct would say little about which field is wrong. A small helper in the test, `ExpectSameCommand`, compares the nine members with one `EXPECT_EQ` each, so a failure names the field. The cost is that a future member of the struct needs a line there, and the helper's comment says so.

Taking defaults from `CliCommand` itself has one trap. If a default in the struct changed, both sides of the comparison would change together and the test would not notice. Some rows currently pin such values against constants: the empty `File` without `-o`, `CutNames` being false, the access code 0, and the empty `Seconds` and `CsvFile` of a plain `watch`. I keep those as explicit assignments in the same rows, so none of these checks becomes weaker.

With `read COM1 --output=a b.lbr` the new comparison expects `CliAction::Read`, port `COM1`, file `a b.lbr`, access code 0, no cut names, an empty `CsvFile`, no `Seconds` and root `/`. A parser that returned an empty port would pass today and would fail on the `Port` comparison. For `watch P --csv - --seconds 2.5` the expected command has `CsvFile` equal to `-` and an empty `File`, so the value stored twice is caught as well.

Because the comparison now happens in a helper shared by both passes of the loop, a failure there needs to say which language was being parsed. A `SCOPED_TRACE` before the comparison does that. The `ASSERT_TRUE` on `parsed.Command` stays where it is, ahead of the dereference, and still prints the parser's own error.

The same idea applies to the outer `ParsedCli`. Its members are alternatives: a command, help text, the version flag or an error. The good lines check that `Error` is empty but not `Help` or `VersionWanted`; the bad lines check `Command` and `Help` but not `VersionWanted`; and the version test does not look at `Help`. The general help is reduced to its `Help` string at once, so the other members are discarded unseen. I add the missing checks at each of these points, and for the help of a single command I check `Error` and `VersionWanted` beside the existing check on `Command`.

The new rows follow from the contract that an option takes either `--name value` or `--name=value`. `--output` is covered with an equals sign only, so a row gives it a separate value. `--csv` and `--seconds` are accepted in the table with separate values, so one row gives both with equals signs, before the port. Their expected commands can be read directly off the arguments.

On the refused side, `--cut-names` and `--code` are already tried on `read`, which does not own them. Three other command-specific options deserve the same treatment: `--seconds` on `read`, `--csv` on `write` and `--root` on `watch`. These lines are otherwise complete, and the `write` line in particular carries its port, file and code, so the unknown option is the only fault and the expected text does not depend on the order in which faults are detected.

I expect the parser to satisfy all of this already, since the expectations come from the struct's defaults and its documented meaning. Nothing outside the tests has to change. What matters is that a row now fails when any field differs, and that a row added later gets the same strictness without its author having to remember it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs argument lists through ParseCli and checks which part of the ParsedCli answer is filled: a
-// command, one line of error, help text or the version flag. Two tables drive the bulk of it, one
+// Runs argument lists through ParseCli and checks which part of the ParsedCli answer is filled, a
+// command, one line of error, help text or the version flag, and that the other parts are not.
+// A command is compared as a whole, field by field. Two tables drive the bulk of it, one
 // of lines that must give a command and one of lines that must be refused, and their tests go
 // through each row in Russian and then in English. The help and version tests at the end cover
 // answers that come in place of a command. No port or file is opened here, so the device and file
@@ -26,14 +27,30 @@
     return ParseCli(arguments, language);
 }
 
+// Compares member by member, so that a failure names the field that differs. A field added to
+// CliCommand needs a line here, or no row will notice a wrong value in it.
+void ExpectSameCommand(const CliCommand& actual, const CliCommand& expected)
+{
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.Language, expected.Language) << "what the command tells is in the same language";
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.AccessCode, expected.AccessCode);
+    EXPECT_EQ(actual.CutNames, expected.CutNames);
+    EXPECT_EQ(actual.CsvFile, expected.CsvFile);
+    EXPECT_EQ(actual.Seconds, expected.Seconds);
+    EXPECT_EQ(actual.Root, expected.Root);
+}
+
 struct GoodLine {
     // Becomes the last part of the test's name, so it must be unique within the table and hold
     // only letters, digits and underscores, as GoogleTest demands.
     const char* label;
     std::vector<std::string_view> arguments;
-    // Called once per language with the same expectations, so it may look only at fields that do
-    // not depend on the language.
-    std::function<void(const CliCommand&)> check;
+    // Turns a command with default fields into the one the line must give; a field it leaves alone
+    // is expected at its default. Called once per language with the same expectations, so it must
+    // not touch Language, which the test sets itself.
+    std::function<void(CliCommand&)> expect;
 };
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
@@ -46,71 +63,105 @@
         // parser's own error is printed.
         ASSERT_TRUE(parsed.Command) << parsed.Error;
         EXPECT_TRUE(parsed.Error.empty());
-        EXPECT_EQ(parsed.Command->Language, language) << "what the command tells is in the same language";
-        GetParam().check(*parsed.Command);
+        EXPECT_TRUE(parsed.Help.empty());
+        EXPECT_FALSE(parsed.VersionWanted);
+        SCOPED_TRACE(language == Russian ? "in Russian" : "in English");
+        CliCommand expected;
+        expected.Language = language;
+        GetParam().expect(expected);
+        ExpectSameCommand(*parsed.Command, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, GoodLines,
     ::testing::Values(
-        GoodLine{"Ports", {"ports"}, [](const CliCommand& c) { EXPECT_EQ(c.Action, CliAction::Ports); }},
+        GoodLine{"Ports", {"ports"}, [](CliCommand& c) { c.Action = CliAction::Ports; }},
         GoodLine{"ReadToStandardOutput", {"read", "/dev/ttyUSB0"},
-                 [](const CliCommand& c) {
-                     EXPECT_EQ(c.Action, CliAction::Read);
-                     EXPECT_EQ(c.Port, "/dev/ttyUSB0");
+                 [](CliCommand& c) {
+                     c.Action = CliAction::Read;
+                     c.Port = "/dev/ttyUSB0";
                      // Without -o the file name stays empty.
-                     EXPECT_EQ(c.File, "");
+                     c.File = "";
                  }},
         GoodLine{"ReadToFileOptionFirst", {"read", "-o", "oils.lbr", "COM1"},
-                 [](const CliCommand& c) {
-                     EXPECT_EQ(c.Port, "COM1");
-                     EXPECT_EQ(c.File, "oils.lbr");
+                 [](CliCommand& c) {
+                     c.Action = CliAction::Read;
+                     c.Port = "COM1";
+                     c.File = "oils.lbr";
                  }},
         GoodLine{"ReadToFileWithEquals", {"read", "COM1", "--output=a b.lbr"},
-                 [](const CliCommand& c) { EXPECT_EQ(c.File, "a b.lbr"); }},
+                 [](CliCommand& c) {
+                     c.Action = CliAction::Read;
+                     c.Port = "COM1";
+                     c.File = "a b.lbr";
+                 }},
+        GoodLine{"ReadToFileWithSeparateValue", {"read", "--output", "oils.lbr", "COM1"},
+                 [](CliCommand& c) {
+                     c.Action = CliAction::Read;
+                     c.Port = "COM1";
+                     c.File = "oils.lbr";
+                 }},
         GoodLine{"Write", {"write", "/dev/ttyACM0", "oils.lbr", "--code", "01234"},
-                 [](const CliCommand& c) {
-                     EXPECT_EQ(c.Action, CliAction::Write);
-                     EXPECT_EQ(c.Port, "/dev/ttyACM0");
-                     EXPECT_EQ(c.File, "oils.lbr");
+                 [](CliCommand& c) {
+                     c.Action = CliAction::Write;
+                     c.Port = "/dev/ttyACM0";
+                     c.File = "oils.lbr";
                      // A leading zero does not make the number octal: "01234" is 1234, where an
                      // octal reading would give 668.
-                     EXPECT_EQ(c.AccessCode, 1234);
+                     c.AccessCode = 1234;
                  }},
         GoodLine{"WriteCodeZero", {"write", "--code=0", "P", "F"},
-                 [](const CliCommand& c) {
+                 [](CliCommand& c) {
+                     c.Action = CliAction::Write;
+                     c.Port = "P";
+                     c.File = "F";
                      // Zero is a code in its own right and must not be mistaken for a missing
                      // --code, which BadLines expects to be refused.
-                     EXPECT_EQ(c.AccessCode, 0);
-                     EXPECT_FALSE(c.CutNames);
+                     c.AccessCode = 0;
+                     c.CutNames = false;
                  }},
         GoodLine{"WriteHighestCodeCuttingNames", {"write", "P", "--cut-names", "F", "--code", "30000"},
-                 [](const CliCommand& c) {
+                 [](CliCommand& c) {
+                     c.Action = CliAction::Write;
+                     c.Port = "P";
                      // The top of the range is included: 30000 passes here, and 30001 is refused
                      // in BadLines.
-                     EXPECT_EQ(c.AccessCode, 30000);
-                     EXPECT_TRUE(c.CutNames);
+                     c.AccessCode = 30000;
+                     c.CutNames = true;
                      // --cut-names takes no value, so the F right after it is still the second
                      // positional argument.
-                     EXPECT_EQ(c.File, "F");
+                     c.File = "F";
                  }},
         GoodLine{"PortsOfAnotherTree", {"ports", "--root", "/mnt/other"},
-                 [](const CliCommand& c) { EXPECT_EQ(c.Root, "/mnt/other"); }},
+                 [](CliCommand& c) {
+                     c.Action = CliAction::Ports;
+                     c.Root = "/mnt/other";
+                 }},
         GoodLine{"WatchUntilInterrupted", {"watch", "P"},
-                 [](const CliCommand& c) {
-                     EXPECT_EQ(c.Action, CliAction::Watch);
+                 [](CliCommand& c) {
+                     c.Action = CliAction::Watch;
+                     c.Port = "P";
                      // With no --seconds the optional stays empty, which differs from a zero;
                      // "--seconds 0" is a fault.
-                     EXPECT_FALSE(c.Seconds);
-                     EXPECT_EQ(c.CsvFile, "");
+                     c.Seconds = std::nullopt;
+                     c.CsvFile = "";
                  }},
         GoodLine{"WatchCsvForSeconds", {"watch", "P", "--csv", "-", "--seconds", "2.5"},
-                 [](const CliCommand& c) {
+                 [](CliCommand& c) {
+                     c.Action = CliAction::Watch;
+                     c.Port = "P";
                      // A lone dash is taken as the value of --csv, not as an option of its own.
-                     EXPECT_EQ(c.CsvFile, "-");
+                     c.CsvFile = "-";
                      // 2.5 has an exact binary form, so comparing for equality needs no tolerance.
-                     EXPECT_EQ(c.Seconds, 2.5);
+                     c.Seconds = 2.5;
+                 }},
+        GoodLine{"WatchOptionsWithEquals", {"watch", "--csv=flow.csv", "--seconds=2.5", "P"},
+                 [](CliCommand& c) {
+                     c.Action = CliAction::Watch;
+                     c.Port = "P";
+                     c.CsvFile = "flow.csv";
+                     c.Seconds = 2.5;
                  }}),
     [](const ::testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.label); });
 
@@ -130,6 +181,7 @@
         const ParsedCli parsed = Parse(GetParam().arguments, language);
         EXPECT_FALSE(parsed.Command);
         EXPECT_TRUE(parsed.Help.empty());
+        EXPECT_FALSE(parsed.VersionWanted);
         EXPECT_NE(parsed.Error.find(error), std::string::npos) << parsed.Error;
         // A newline at the very end would fail this too.
         EXPECT_EQ(parsed.Error.find('\n'), std::string::npos);
@@ -153,6 +205,13 @@
                 "unknown option '--cut-names'"},
         BadLine{"OptionOfAnotherCommand", {"read", "COM1", "--code", "1"}, "неизвестный параметр '--code'",
                 "unknown option '--code'"},
+        BadLine{"SecondsOfAnotherCommand", {"read", "COM1", "--seconds", "1"}, "неизвестный параметр '--seconds'",
+                "unknown option '--seconds'"},
+        // Complete but for the stray option, so that no other fault can be named in its place.
+        BadLine{"CsvOfAnotherCommand", {"write", "COM1", "f", "--code", "1", "--csv", "-"},
+                "неизвестный параметр '--csv'", "unknown option '--csv'"},
+        BadLine{"RootOfAnotherCommand", {"watch", "COM1", "--root", "/mnt/other"}, "неизвестный параметр '--root'",
+                "unknown option '--root'"},
         BadLine{"OptionWithoutValue", {"watch", "COM1", "--csv"}, "у параметра '--csv' нет значения",
                 "'--csv' needs a value"},
         BadLine{"ZeroSeconds", {"watch", "COM1", "--seconds", "0"}, "для --seconds нужно", "--seconds needs"},
@@ -171,13 +230,19 @@
     for (const Language& row : {Language{Russian, "Использование: vlagomer-cli ", "кодом доступа"},
                                 Language{English, "Usage: vlagomer-cli ", "access code"}}) {
         SCOPED_TRACE(row.usage);
-        const std::string general = Parse({"--help"}, row.language).Help;
+        const ParsedCli program = Parse({"--help"}, row.language);
+        EXPECT_FALSE(program.Command);
+        EXPECT_TRUE(program.Error.empty()) << program.Error;
+        EXPECT_FALSE(program.VersionWanted);
+        const std::string& general = program.Help;
         // rfind with position 0 can match only at the start, so this means "begins with": the
         // English text must open with "Usage: vlagomer-cli COMMAND".
         EXPECT_EQ(general.rfind(std::string(row.usage) + "COMMAND", 0), 0u) << general;
         for (const char* command : {"ports", "read", "write", "watch"}) {
             EXPECT_NE(general.find(command), std::string::npos) << command;
             const ParsedCli parsed = Parse({command, "--help"}, row.language);
+            EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
+            EXPECT_FALSE(parsed.VersionWanted);
             EXPECT_FALSE(parsed.Command);
             // Looks for the usage line with the command's name joined on, such as "Usage:
             // vlagomer-cli read", anywhere in the help.
@@ -194,6 +259,7 @@
 TEST(CliVersion, IsAnsweredInPlaceOfACommand)
 {
     const ParsedCli parsed = Parse({"--version"});
+    EXPECT_TRUE(parsed.Help.empty());
     EXPECT_TRUE(parsed.VersionWanted);
     EXPECT_FALSE(parsed.Command);
     EXPECT_TRUE(parsed.Error.empty());
